On the template panel, the minus and plus buttons move a setting by exactly one per step. In a row whose range runs to several hundred, reaching a distant value that way is slow, while dragging the knob is too coarse to hit it precisely.

While Shift is held, these buttons should take larger steps: a tenth of the row's maximum, but no more than 10 and no less than 1. Such a step must stop at 0 or at the maximum instead of passing it. Pressing or releasing Shift while a button is held should take effect immediately. Without Shift, stepping stays as it is.

Today `stepDown` stores `setting(row) - 1` and `stepUp` stores `setting(row) + 1`, and nothing in `TemplateRowActions` can make either of them move further. The class is built from the records alone, so it knows nothing about the event that caused the step. The callback does receive `flags`, but it only hands them to `applyRowPointer`. A modifier key therefore has no influence on how far a button moves a setting.

This matters because some template settings have long ranges. The match accuracy runs from 0 to 1000, and the search area and template widths are bounded by the frame size. The track is 512 columns long, so on such a row neighbouring columns can be more than one value apart. The user can drag to get close, but then has to finish with single steps. With a maximum of 1000, going from 500 to 700 with the plus button takes 200 steps.

Shift is the natural modifier. The window layer already defines `kFlagShift` next to the button flags, and the callback already has the flags of each event. I reduce them to a small `StepSize` value and pass that to the constructor, so the row code never has to interpret raw pointer flags. Ctrl without Shift keeps its present meaning here, which is a single step.

I considered giving the drag machine a step width instead. It calls `stepDown(row)` and `stepUp(row)` through `SliderRowActions`, which all panels with slider rows share, so a new parameter would reach panels that have no need for it. Repeating the single step ten times for one event would also work, but it would store the setting and recompute the knob ten times for one visible change. Keeping the step size in `TemplateRowActions` confines the behaviour to this panel and leaves the interface alone.

A fixed step of 10 would be wrong for a short range, because a row with a maximum of 20 would jump from one end to the other in two steps. `coarseStep` therefore takes a tenth of the row's maximum and clamps it between 1 and 10. A maximum of 1000 gives 10, a maximum of 40 gives 4, and a maximum of 5 gives 1, because the integer division yields 0 and the clamp raises it. I prefer a small cap to a purely proportional step, since 100 out of 1000 would overshoot as badly as the knob does.

Larger steps need bounds that single steps do not. The present guards only check that the value is at least 1 before going down, or below the maximum before going up, and that is enough when the distance is 1. With a distance of 10, a value of 7 would become -3, and 996 would become 1006 on a row that ends at 1000. I therefore limit the result with `std::max(value - stepOf(row), 0)` and `std::min(value + stepOf(row), max)`. The first gives 0 and the second gives 1000, so both ends remain reachable with Shift held.

The guards themselves keep their meaning. At 0 or at the maximum the methods still return false and store nothing, and the drag machine reads that result as "value unchanged". A shortened step, such as the one from 996 to 1000, does change the value and so returns true. For single-precision rows I keep the comparison in floats as it is. If `float(max)` is greater than `float(value)`, then `max` is also greater than `value` as an int, so the integer minimum that follows cannot move the value backwards.

Without Shift, `stepOf` returns 1 and the limits have no effect. Once the guard has passed, `value - 1` is at least 0 and `value + 1` is at most `max`, so the stored number is the same as today. Plus at 500 with a maximum of 1000 still gives 501, while the same press with Shift gives 510. The 200 steps from 500 to 700 become 20. Both cases still go through `store`, which writes the setting, the row value and the knob position together, so a coarse step cannot leave the knob behind.

The callback builds the row actions anew for every event, so the step size always comes from the event being handled. While a button is held, pointer moves repeat the step, and each move carries its own modifier state. Pressing or releasing Shift in the middle of a hold therefore changes the very next step without any extra state in the interaction record. I pass `flags` on to `applyRowPointer` unchanged. It still has to be checked that the machine tests the left button as a bit, so that a held button keeps repeating when the Shift bit is set as well.

Tests should send left presses on a button with and without `kFlagShift` and compare the setting, the row value and the knob column. Useful cases are 500 to 510 and 501 with a maximum of 1000, stops at 0 from 7 and at 1000 from 996, and no change at either end. A row with a small maximum should confirm the reduced step, and one single-precision row and one integer row should both be covered. A hold in which Shift is released between two moves should show a coarse step followed by a single one.

@@ -1,4 +1,7 @@
-// The template panel writes its settings directly.
+// The template panel writes its settings directly. While Shift is held, its minus and plus buttons
+// take coarse steps.
+#include <algorithm>
+
 #include "panels/drag_machine.h"
 #include "panels/panel_context.h"
 #include "panels/panel_layout.h"
@@ -29,9 +32,26 @@
 
 namespace {
 
+// How far one step of a minus or plus button goes: by 1, or by the row's coarse step.
+enum class StepSize { kSingle, kCoarse };
+
+StepSize stepSizeFromFlags(int flags) {
+  return (flags & kFlagShift) != 0 ? StepSize::kCoarse : StepSize::kSingle;
+}
+
+// The most that one coarse step moves a setting.
+constexpr int kLargestCoarseStep = 10;
+
+// The coarse step of a row: a tenth of its maximum, so that a short range is not crossed in one or
+// two steps, but at least 1 and at most kLargestCoarseStep.
+int coarseStep(int max) {
+  return std::clamp(max / 10, 1, kLargestCoarseStep);
+}
+
 class TemplateRowActions : public SliderRowActions {
  public:
-  explicit TemplateRowActions(PanelRecords records) : records_(records) {}
+  TemplateRowActions(PanelRecords records, StepSize stepSize)
+      : records_(records), stepSize_(stepSize) {}
 
   // Nine rows numbered from 1; geometry and row records are indexed by row - 1.
   int rowCount() const override { return 9; }
@@ -42,19 +62,22 @@
     store(row, templateRowValueFromX(geometry(row), row, x,
                                      records_.interaction.TemplateGroup.rows[row - 1].max));
   }
-  // At 0 the setting stays and false is returned, so the value never goes below zero by stepping.
+  // At 0 the setting stays and false is returned; a coarse step that would pass 0 stops there. So
+  // the value never goes below zero by stepping.
   bool stepDown(int row) override {
-    if (setting(row) < 1) return false;
-    store(row, setting(row) - 1);
+    const int value = setting(row);
+    if (value < 1) return false;
+    store(row, std::max(value - stepOf(row), 0));
     return true;
   }
+  // The same at the other end: at the maximum the setting stays, and a coarse step stops there.
   bool stepUp(int row) override {
+    const int value = setting(row);
     const int max = records_.interaction.TemplateGroup.rows[row - 1].max;
     // Single-precision rows compare value and maximum as floats, the others as ints.
-    const bool below =
-        templateRowSinglePrecision(row) ? float(max) > float(setting(row)) : setting(row) < max;
+    const bool below = templateRowSinglePrecision(row) ? float(max) > float(value) : value < max;
     if (!below) return false;
-    store(row, setting(row) + 1);
+    store(row, std::min(value + stepOf(row), max));
     return true;
   }
 
@@ -64,6 +87,12 @@
   int& setting(int row) {
     return *settingField(settingTargets(records_), panelLayout(kPanelTemp).rows[row - 1].setting)
                 .asInt;
+  }
+
+  // The distance of one step in the row, before it is cut off at 0 or at the maximum.
+  int stepOf(int row) const {
+    if (stepSize_ == StepSize::kSingle) return 1;
+    return coarseStep(records_.interaction.TemplateGroup.rows[row - 1].max);
   }
 
   // The setting and the row that shows it, with the knob at the new value.
@@ -77,6 +106,7 @@
   }
 
   PanelRecords records_;
+  StepSize stepSize_;
 };
 
 }  // namespace
@@ -88,7 +118,9 @@
                                             &PanelInteraction::TemplateMap, event, x, y);
   if (context == nullptr) return;
   PanelRecords records = context->records;
-  TemplateRowActions rows(records);
+  // The step size comes from this event's own flags, so Shift may be pressed or released while a
+  // button is held.
+  TemplateRowActions rows(records, stepSizeFromFlags(flags));
   applyRowPointer(records.interaction.DragState, event, x, flags, records.interaction.HitId, rows);
 }
 
